When the Game05 scene has a gap, the content test often hides more than it shows. An empty item or timeline slot, an animator without a controller, or Base among the enabled slime shapes ends a test with an exception that does not say which entry is at fault. A missing awaited state also keeps the names after it from being checked. We want such gaps reported as ordinary failures that say what is missing, with the remaining entries still checked, so that one run shows a content author what to repair. Existing checks must stay as strict.

These tests exist to tell someone what is wrong with the scene's content, so the interesting runs are the ones where the content is broken. The present lines handle a fully wired scene well, but they handle a gap badly in two ways. Some places follow a reference without looking at it first, and others use an ASSERT inside a loop, which gives up on everything that comes after the first problem.

The first kind ends in an exception. A puddle::Ref that is empty throws NullReferenceException when it is followed, with a general text that names neither the object nor the field. In the state test, the item loop runs ExpectStates on *item->animator directly. The collider test goes through item->buttonSprite->Owner(), and the timeline test calls player->ExtrapolationMode(). An empty slot in any of these tables therefore ends the whole test. The SCOPED_TRACE that carries the item type does not help, because it is unwound before GoogleTest records the exception.

The second kind is quieter. In ExpectStates, ASSERT_GE on the state number returns from the helper, as the comment there admits. Take the slime, whose awaited list starts with Jump, Laugh and Read and whose held list is Wait and Stop. If the controller lacks Jump, the present lines report Jump and return, so Laugh, Read, the shape changes, Wait and Stop are not looked up. An author who also misspelled Laugh learns about it only on the next run.

With the new lines the same controller gives a failure for the Jump state, a second one if its trigger is missing too, and then the loop moves on to Laugh. The negative state number must still never reach the index into def.layers[0].states, so I keep that protection as a continue placed after both lookups. A state without a clip is handled the same way: the missing clip is a failure, and Loop() is asked only of a clip that exists. No condition is relaxed, since an EXPECT fails the test just as an ASSERT does.

ExpectStates keeps one ASSERT, at its top, for an animator without a controller. Without a controller there is no definition, so no name can be looked up and there is nothing useful to continue with. The assertion leaves only the helper, which means the calling loop still reaches the next item. I hold the controller in a local variable so that the check and the lookup of Definition() use the same reference.

The table test has a similar problem with its three ASSERTs. If the type visited first has no timeline, the present lines stop there, and neither its reaction nor any later type is examined. I turn these into expectations and nest the dependent comparisons under the references they need. The item's own type is compared only when there is an item, and the two animators are compared only when both the button sprite and the animator are set. The timeline and the reaction do not depend on the item, so they are checked in any case. Splitting the combined sprite and animator condition also makes the failure say which of the two is missing.

The enabled shape list holds invalid input of another sort. SlimeNormalAnimator::State::GetFromShapeType throws ArgumentOutOfRangeException unless exactly one side is Base. If Base itself is listed, the present loop asks for the change from Base to Base, and the test ends before a single state has been checked. The new lines report Base as a listed shape and skip it. With a list of Square and Base, Square still contributes NormalToSquare and SquareToNormal, and Base contributes one readable failure.

The same test opens with an ASSERT on the slime and its animator, so a missing slime also hides the items, although their controllers have nothing to do with it. I record that condition in a bool, expect it, and run the slime's ExpectStates only when it holds. The voice player check near the end then needs its own look at presenter->slime, because the opening line no longer guarantees that the slime is there. That one can stay an ASSERT, since only the voice list is left after it. I also add a trace naming the slime, so its state failures read differently from those of the items.

In the collider test, held returns a plain bool and folds two faults into one: an object with no collider at all, and a collider that the blocker's list does not hold. These need different repairs in the scene. A ::testing::AssertionResult keeps the yes or no answer for EXPECT_TRUE and adds the object's path and the reason. The rule itself stays as it is: the collider found on the object is still compared by address with the entries of Collider2Ds().

I considered a shared helper that checks an item's parts once for the three tests that visit items. It would make the collider test skip an item whose animator is missing, although that test needs only the button sprite. It would also make the state test skip an item that lacks only a sprite. Small checks next to each use let every test go as far as its own needs allow, at the price of a few similar lines.

The timeline loop still visits only the keys present in the dictionary. A key that is absent altogether remains the business of the table test, which walks the enum. What changes is a key whose player is empty: it becomes a failure under its type, and the loop continues. The comment above the loop speaks of a missing timeline in general, so I reword it to separate the two cases.

For the scene as it stands the results should be unchanged, because the added conditions demand only what the present lines already need in order to finish without an exception. To confirm the failure side, I would temporarily clear one item's animator and one timeline slot, and check that both are named in a single run. I would also put Base in the shape list and check that the remaining shapes and the items are still examined.

@@ -37,18 +37,24 @@
   // end) or has no trigger of its name.
   static void ExpectStates(const puddle::Animator& animator, const std::vector<std::string>& awaited,
                            const std::vector<std::string>& held) {
-    const auto& def = *animator.Controller()->Definition();
+    // Without a controller no name can be looked up. The assertion leaves only this helper; the
+    // calling test carries on.
+    const auto controller = animator.Controller();
+    ASSERT_TRUE(controller) << "the animator has no controller";
+    const auto& def = *controller->Definition();
     for (const auto& problem : puddle::LintController(def, animator.Owner())) ADD_FAILURE() << problem;
     for (const auto& name : awaited) {
       const int state = def.FindState(0, name);
-      // The state number indexes the states below, so a negative one has to stop here. The
-      // assertion leaves only this helper: later names of the same call go unchecked, but the
-      // calling test carries on.
-      ASSERT_GE(state, 0) << name;
+      EXPECT_GE(state, 0) << name;
       EXPECT_GE(def.FindParameter(name), 0) << name;
+      // The state number indexes the states below, so a negative one goes no further. Only this
+      // name is given up; the names after it are still checked.
+      if (state < 0) continue;
       const auto& clip = def.layers[0].states[static_cast<size_t>(state)].clip;
-      ASSERT_TRUE(clip) << name;
-      EXPECT_FALSE(clip->Loop()) << name;
+      EXPECT_TRUE(clip) << name << " has no clip";
+      if (clip) {
+        EXPECT_FALSE(clip->Loop()) << name;
+      }
     }
     // Held states may loop, so their clips are not looked at; only the state and its trigger must
     // exist.
@@ -68,34 +74,55 @@
   // Walks the enum rather than the tables, so an item type added without table entries fails here.
   for (ItemType type : Trellin::EnumUtility::GetValues<ItemType>()) {
     SCOPED_TRACE(puddle::EnumName(type));
-    ASSERT_TRUE(items[type]);
-    // The key and the item's own type must agree; an item filed under Bell that calls itself
-    // Maracas fails.
-    EXPECT_EQ(items[type]->ItemType(), type);
-    ASSERT_TRUE(items[type]->buttonSprite && items[type]->animator);
-    EXPECT_EQ(items[type]->buttonSprite->animator.Get(), items[type]->animator.Get()) << "the tap squish plays on the item";
-    ASSERT_TRUE(timelines[type]);
+    // Nothing here asserts: a gap at one type must not hide the gaps of the types after it.
+    const auto item = items[type];
+    EXPECT_TRUE(item) << "the table has no item";
+    if (item) {
+      // The key and the item's own type must agree; an item filed under Bell that calls itself
+      // Maracas fails.
+      EXPECT_EQ(item->ItemType(), type);
+      EXPECT_TRUE(item->buttonSprite) << "the item has no button sprite";
+      EXPECT_TRUE(item->animator) << "the item has no animator";
+      if (item->buttonSprite && item->animator) {
+        EXPECT_EQ(item->buttonSprite->animator.Get(), item->animator.Get()) << "the tap squish plays on the item";
+      }
+    }
+    EXPECT_TRUE(timelines[type]) << "the table has no timeline";
     EXPECT_EQ(reactions.count(type), 1u);
   }
 }
 
 TEST_F(Game05ContentTest, TheSlimeAndTheItemsHaveTheStatesTheCodeFiresAndAwaits) {
-  ASSERT_TRUE(presenter->slime && presenter->slime->animator);
+  // The items are checked even when the slime cannot be.
+  const bool slimeHasAnimator = presenter->slime && presenter->slime->animator;
+  EXPECT_TRUE(slimeHasAnimator) << "no slime, or a slime without an animator";
   std::vector<std::string> awaited{"Jump", "Laugh", "Read"};
   std::vector<std::string> held{"Wait", "Stop"};
   // Each enabled shape adds a change in each direction: Square needs NormalToSquare and
   // SquareToNormal, both with clips that end.
   for (auto shape : interactor->enabledSlimeShapeTypeList) {
     using Common::Slime::SlimeNormalAnimator;
+    // There is no change from Base to Base, and GetFromShapeType throws when asked for one.
+    if (shape == SlimeNormalShapeType::Base) {
+      ADD_FAILURE() << "Base is listed among the shapes the slime changes into";
+      continue;
+    }
     awaited.push_back(SlimeNormalAnimator::State::GetFromShapeType(SlimeNormalShapeType::Base, shape));
     awaited.push_back(SlimeNormalAnimator::State::GetFromShapeType(shape, SlimeNormalShapeType::Base));
   }
-  ExpectStates(*presenter->slime->animator, awaited, held);
+  if (slimeHasAnimator) {
+    SCOPED_TRACE("the slime");
+    ExpectStates(*presenter->slime->animator, awaited, held);
+  }
   for (const auto& [type, item] : presenter->itemDictionary.ToDictionary()) {
     SCOPED_TRACE(puddle::EnumName(type));
+    if (!item || !item->animator) {
+      ADD_FAILURE() << "no item, or an item without an animator";
+      continue;
+    }
     ExpectStates(*item->animator, {"Tap"}, {"Wait", "Stop"});
   }
-  ASSERT_TRUE(presenter->slime->slimeVoicePlayer);
+  ASSERT_TRUE(presenter->slime && presenter->slime->slimeVoicePlayer);
   EXPECT_FALSE(presenter->slime->slimeVoicePlayer->AudioClipVoiceList().empty());
 }
 
@@ -103,23 +130,38 @@
 TEST_F(Game05ContentTest, TheInputBlockerHoldsEveryTappableCollider) {
   auto& preventer = The<Trellin::EventPreventer>();
   // Compares collider addresses, so the list must hold this very component; an object without a
-  // collider counts as not held.
-  auto held = [&](puddle::SceneObject& object) {
+  // collider counts as not held, and the message tells the two faults apart.
+  auto held = [&](puddle::SceneObject& object) -> ::testing::AssertionResult {
     auto* collider = object.GetComponent<puddle::Collider2D>();
-    return collider && std::any_of(preventer.Collider2Ds().begin(), preventer.Collider2Ds().end(),
-                                   [&](const auto& c) { return c.Get() == collider; });
+    if (!collider) return ::testing::AssertionFailure() << object.Path() << " has no collider";
+    if (std::any_of(preventer.Collider2Ds().begin(), preventer.Collider2Ds().end(),
+                    [&](const auto& c) { return c.Get() == collider; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the blocker does not hold the collider of " << object.Path();
   };
   // An item's collider is looked for on its button sprite's object, the slime's on its own.
-  for (const auto& [type, item] : presenter->itemDictionary.ToDictionary())
-    EXPECT_TRUE(held(item->buttonSprite->Owner())) << puddle::EnumName(type);
+  for (const auto& [type, item] : presenter->itemDictionary.ToDictionary()) {
+    SCOPED_TRACE(puddle::EnumName(type));
+    if (!item || !item->buttonSprite) {
+      ADD_FAILURE() << "no item, or an item without a button sprite";
+      continue;
+    }
+    EXPECT_TRUE(held(item->buttonSprite->Owner()));
+  }
+  ASSERT_TRUE(presenter->slime) << "the presenter has no slime";
   EXPECT_TRUE(held(presenter->slime->Owner()));
 }
 
 TEST_F(Game05ContentTest, ActionTimelinesEndAndHaveEveryTrackBound) {
-  // Visits only the entries present, so a missing timeline goes unnoticed here; the item table
-  // test catches that.
+  // Visits only the keys present, so a missing key goes unnoticed here; the item table test
+  // catches that. A key with an empty timeline is reported, and the next one is visited.
   for (const auto& [type, player] : presenter->itemTypeTimelineDictionary.ToDictionary()) {
     SCOPED_TRACE(puddle::EnumName(type));
+    if (!player) {
+      ADD_FAILURE() << "the timeline is empty";
+      continue;
+    }
     EXPECT_NE(player->ExtrapolationMode(), puddle::DirectorWrapMode::Loop);  // the code waits for the end
     for (const auto& problem : GamesTesting::TimelineProblems(player)) ADD_FAILURE() << problem;
   }
